The vendor library tests never have the JPEG 2000 and LuraWave libraries loaded at the same time, although an album may carry both. Cover that case: unloading either library, or failing to load LuraWave, must leave the other library usable, so that a mix-up between them is noticed.

VendorLibraries.h promises one process-wide instance of each library, and an album may carry both in its package. The tests do not exercise that combination. In the test about names and entry points, LoadJpeg2000Library returns false because only the LuraWave file is installed, so LuraWave is the only library loaded from there on. If the two loaders shared a handle, or if one unload function cleared the bindings of both, these checks would still pass.

I want a separate test that installs both files in one folder, loads both and then unloads them in turn. After UnloadJpeg2000Library, Jpeg2000Library() must be nullptr while LwfGetVersionInfo still returns 215. Then I load JPEG 2000 again and unload LuraWave, which checks the opposite direction: LuraWaveLibrary() is nullptr and JP2_Decompress_Start still returns 21. Calling the entry points matters, because a non-null bindings pointer alone does not show that the code behind it is still mapped.

The failed load belongs in the existing test, which already puts the JPEG 2000 file under the LuraWave name. At present, that step yields false from LoadLuraWaveLibrary and nullptr from LuraWaveLibrary(), and says nothing about the other library. If JPEG 2000 is loaded under its own name beforehand, the same step keeps both results and additionally expects 21 from JP2_Decompress_Start. This also covers the cleanup after a failed binding, where releasing the wrong library would be an easy mistake. A third test for it would only repeat the same setup.

Before each call through a library that should have survived, I assert that its pointer is not null, so a regression gives a readable failure instead of a crash. The two copies of the JPEG 2000 file have different names in the folder, so replacing the LuraWave file does not touch the one that stays loaded. The loaders themselves need no change, since the header already describes this behaviour.

@@ -65,6 +65,23 @@
   UnloadJpeg2000Library();
 }
 
+TEST_F(VendorLibrariesTest, UnloadingOneLibraryLeavesTheOtherLoaded) {
+  Install(NIMBRA_FAKE_JPEG2000_LIBRARY, folder_, kJpeg2000LibraryName);
+  Install(NIMBRA_FAKE_LURAWAVE_LIBRARY, folder_, kLuraWaveLibraryName);
+  ASSERT_TRUE(LoadJpeg2000Library(WindowsStyle(folder_)));
+  ASSERT_TRUE(LoadLuraWaveLibrary(WindowsStyle(folder_)));
+  UnloadJpeg2000Library();
+  EXPECT_EQ(Jpeg2000Library(), nullptr);
+  ASSERT_NE(LuraWaveLibrary(), nullptr);
+  EXPECT_EQ(Call(LuraWaveLibrary()->LwfGetVersionInfo), 215);
+
+  ASSERT_TRUE(LoadJpeg2000Library(WindowsStyle(folder_)));
+  UnloadLuraWaveLibrary();
+  EXPECT_EQ(LuraWaveLibrary(), nullptr);
+  ASSERT_NE(Jpeg2000Library(), nullptr);
+  EXPECT_EQ(Call(Jpeg2000Library()->JP2_Decompress_Start), 21);
+}
+
 TEST_F(VendorLibrariesTest, EachLibraryIsLoadedByItsOwnNameAndNeedsItsOwnEntryPoints) {
   Install(NIMBRA_FAKE_LURAWAVE_LIBRARY, folder_, kLuraWaveLibraryName);
   EXPECT_FALSE(LoadJpeg2000Library(WindowsStyle(folder_)));
@@ -73,10 +90,14 @@
   EXPECT_EQ(LuraWaveLibrary()->LwfDecompressLuRaImage, nullptr);
 
   // The JPEG 2000 library under the LuraWave name exports none of LuraWave's names: binding
-  // fails, and the library loaded before is gone as well.
+  // fails, and the library loaded before is gone as well. The one loaded for JPEG 2000 stays.
+  Install(NIMBRA_FAKE_JPEG2000_LIBRARY, folder_, kJpeg2000LibraryName);
+  ASSERT_TRUE(LoadJpeg2000Library(WindowsStyle(folder_)));
   Install(NIMBRA_FAKE_JPEG2000_LIBRARY, folder_, kLuraWaveLibraryName);
   EXPECT_FALSE(LoadLuraWaveLibrary(WindowsStyle(folder_)));
   EXPECT_EQ(LuraWaveLibrary(), nullptr);
+  ASSERT_NE(Jpeg2000Library(), nullptr);
+  EXPECT_EQ(Call(Jpeg2000Library()->JP2_Decompress_Start), 21);
 }
 
 }  // namespace
